When memory for a title card's picture cannot be allocated, the card either writes through a null pointer or goes blank while still recording that it holds the picture. A card should survive this: it should still show its strip, highlights, codes and texts, and a picture that was not drawn must not count as held, so that a later change can try again.

The weak point is `drawPicture`. When the size or format of `image` differs from `base`, it assigns `QImage(base.size(), base.format())` and goes straight on to `std::memcpy`. Qt does not throw when a `QImage` cannot get its memory: it returns a null image, whose `bits()` is a null pointer. Nothing between the allocation and the copy looks at that. Afterwards `preparePicture` sets `free->content` and `render` sets `m_layerContent` unconditionally, so both record a picture whether or not one exists.

Two inputs show the two ways this goes wrong. Take a `base` of 4000 by 300 pixels at four bytes each, and let the allocation of `image` fail: `base.sizeInBytes()` is 4,800,000, and the copy writes that many bytes to a null address. Now let `base` itself be null, because its own allocation failed: `image` becomes null as well, the copy moves 0 bytes, and the content is recorded for an image with no pixels. In `paintEvent` the `m_layer.isNull()` test then skips the drawing, and the card is blank apart from a possible ripple. With the check in place, both inputs leave `drawPicture` early with a null image, and no content is recorded.

One `image.isNull()` test before the copy covers both inputs, because an image made with the size and format of a null `base` is null too. The null image is also a sufficient signal to the callers, so `drawPicture` can keep its signature, which the header declares. Refusing the copy alone would stop the crash but leave an empty card. `paintEvent` therefore needs a fallback: when `m_layer` is null, it draws the strip, highlights, codes and texts directly with the widget's painter. `drawStatic` and `drawTexts` already take any painter, so this needs no second version of the drawing code.

The fallback has to match the picture it replaces. The picture only covers `layerSize()`, which can be smaller than the card, so the direct drawing is clipped to that rectangle, and an empty `layerSize()` still draws nothing. `save` and `restore` keep the clip and the render hints away from the ripple painted afterwards. `drawStatic` is asked for highlights, since a highlighted card probably ends up with a null `m_layer` in the same way. While memory is short, each ripple step repeats the direct drawing; that is slower, but the card stays visible. Because `m_layerContent` stays empty after a failure, the next `render` does not take the missing picture for a finished one.

`CardPagePreparer` asks `holdsPicture` and calls `preparePicture`. After a failed allocation the first will now keep answering false for that content, so I still have to check that the preparer moves on instead of retrying without end. A failed allocation is hard to force in a test. If one can be arranged, the test should pin down that `holdsPicture` is false after the failed `preparePicture`, and that rendering the card still gives its texts. With enough memory every new condition takes the old path, so existing checks on drawn cards should hold.

@@ -467,6 +467,11 @@
     if (image.size() != base.size() || image.format() != base.format()) {
         image = QImage(base.size(), base.format());
     }
+    // A QImage that gets no memory is null, and one made to match a null base is null too. The
+    // caller finds the null image and must not record the content as drawn.
+    if (image.isNull()) {
+        return;
+    }
     std::memcpy(image.bits(), base.constBits(), size_t(base.sizeInBytes()));
     QPainter painter(&image);
     drawTexts(painter, content);
@@ -496,7 +501,10 @@
     // Emptied first, so that the buffer does not claim content it no longer shows.
     free->content.reset();
     drawPicture(free->image, content);
-    free->content = content;
+    // Without memory for the picture the slot stays free and holds nothing.
+    if (!free->image.isNull()) {
+        free->content = content;
+    }
 }
 
 void TitleCard::render()
@@ -540,7 +548,11 @@
     }
     m_layerContent.reset();
     drawPicture(m_layer, content);
-    m_layerContent = content;
+    // Without memory for the layer no content is recorded, so the next render tries again;
+    // until then paintEvent draws the card directly.
+    if (!m_layer.isNull()) {
+        m_layerContent = content;
+    }
 }
 
 void TitleCard::paintEvent(QPaintEvent *event)
@@ -553,6 +565,15 @@
     QPainter painter(this);
     if (!m_layer.isNull()) {
         paintByRects(painter, event->region(), [&] { painter.drawImage(QPointF(0, 0), m_layer); });
+    } else if (!layerSize().isEmpty()) {
+        // There was no memory for the layer: draw the same parts straight onto the widget, within
+        // the part of the card that the layer would cover.
+        painter.save();
+        painter.setClipRect(QRect(QPoint(0, 0), layerSize()));
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawStatic(painter, true);
+        drawTexts(painter, contentFor(shownTexts(), sharedTextSizes()));
+        painter.restore();
     }
     // Painted over the finished picture, so the steps of the splash cost no new render.
     if (m_rippleSide != 0) {
